The topic page and the URL page each carry their own copy of the code that shows the entry's title and of the code that reacts when the author changes something. Both copies decide on their own when a change is ignored, when the project is marked modified and when the contents window is refreshed, so a correction to one page can easily miss the other. Please have these rules stated once and used by both pages. Behaviour must stay as it is: the same notifications store the same values, and every WM_COMMAND still gets the same answer.

The topic page and the URL page both edit the toc-item behind an entry, and both show its title in the same control, IDC_TOPIC_TITLE. Their WM_COMMAND branches do the same job. Each finds the item with EntryItem(PageRecord(page)) and gives up when there is no item or when PageUpdate::Active(page) is true. Each then checks the notification, calls a store function and, if that function reports a change, calls SetDirty and UpdateToc. Their WM_INITDIALOG branches also share one line, which copies EntryTitle(item) into a std::string and hands it to SetControlText.

Nothing is broken today, but the rule for a live change exists twice and is written in two shapes. The topic page puts the notification test and the store call into one condition and needs a comment to say that their order matters. The URL page nests two if statements and first splits wParam into id and code. A reader has to compare the two closely to see that they follow the same rule, and whoever changes the refresh or the guard has to remember the second place.

The two branches really differ in two things: which notifications count, and which function takes the controls into the item. The topic page reacts to EN_CHANGE of the title and uses StoreItemTitle. The URL page reacts to that as well as to LBN_SELCHANGE of IDC_URL_SYMBOLS, and it uses StoreUrlTitleAndSymbol. Both functions take the page and the item and answer whether something changed, so one can stand in for the other as a function pointer. The page library already does this with ApplyPageWith, which takes a store callback of the same shape for the apply notification.

So I put the common part into StoreLiveChange(page, store). It finds the item, returns when the item is null or the page is filling its own controls, calls store, and marks the project modified and refreshes the contents window only when store answers true. The notification test stays in each page, because that is where the pages differ. The title half of the test is the same in both, so it becomes IsTitleChange(wParam). ShowItemTitle takes over the string copy on loading.

I considered one WM_COMMAND handler for both pages that always uses the URL page's store function, and I reject it. That function also deals with the symbol, which the topic page does not store on a live change, so its result there would depend on how a missing list answers. Passing the store function explicitly keeps each page to its own fields. I also leave the apply branches alone: they store more than the live values and do not call UpdateToc, so folding them into the same helper would need an extra switch and make it harder to read.

The order of the tests does change slightly. At present the item and the PageUpdate guard are checked before the notification is looked at, while afterwards the notification comes first. None of these tests writes to the item, and every path through WM_COMMAND answers FALSE, so the order among them has no visible effect. What does matter is that the store function runs after all of them, since it writes to the item. StoreLiveChange guarantees that, and its comment carries the point that the topic page's comment makes now.

Take the user typing in the title of a topic entry that has a toc-item. IDC_TOPIC_TITLE is 2129 and EN_CHANGE is 0x0300, so wParam is 0x03000851. Today the item is found, the guard is inactive, the condition matches and StoreItemTitle runs; if it answers true, SetDirty and UpdateToc follow. With the new code IsTitleChange gives true, StoreLiveChange finds the same item, and the same three calls run in the same order. If the control loses focus instead, EN_KILLFOCUS fails the test in both versions and the page answers FALSE with nothing stored.

For the URL page, a click on another symbol sends control id 2209 with LBN_SELCHANGE. IsTitleChange is false and the second half of the condition is true, so StoreUrlTitleAndSymbol runs exactly as it does now. On the topic page only the title test exists, so no other control gains a live store.

Loading needs care, because setting the title raises EN_CHANGE while the PageUpdate object is alive. That notification now passes IsTitleChange and reaches StoreLiveChange, which sees the active guard and returns before it calls the store function. The comment beside the guard on the topic page says that WM_COMMAND drops the notification. I point it at StoreLiveChange, where the decision is now made. An entry without a toc-item also still stores nothing.

A test should pin down the behaviour that both pages share. A changed title marks the project modified and refreshes the contents window once, whereas the same title sent again does neither. Loading a page does neither as well, and a title notification for an entry without a toc-item leaves everything untouched. For the URL page, a symbol selection should follow the same rules. All of these hold with the present code too, so such tests can be written first and kept unchanged.

@@ -71,6 +71,27 @@
   return true;
 }
 
+// Copies the title, because it comes as a view and the control takes a zero-ended text.
+void ShowItemTitle(HWND page, const RecordNode* item) {
+  SetControlText(page, IDC_TOPIC_TITLE, std::string(EntryTitle(item)).c_str());
+}
+
+// The topic and URL pages show the title in the same control.
+bool IsTitleChange(WPARAM wParam) {
+  return LOWORD(wParam) == IDC_TOPIC_TITLE && HIWORD(wParam) == EN_CHANGE;
+}
+
+// Takes a change the author just made into the toc-item and lets the contents window follow.
+// Dropped when the entry has no toc-item, and while the page fills its own controls. `store`
+// answers whether the item changed; it writes to the item, so it must run after both tests.
+void StoreLiveChange(HWND page, bool (*store)(HWND page, RecordNode* item)) {
+  RecordNode* item = EntryItem(PageRecord(page));
+  if (!item || PageUpdate::Active(page)) return;
+  if (!store(page, item)) return;
+  SetDirty();
+  UpdateToc();
+}
+
 INT_PTR TopicPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -82,27 +103,19 @@
         SendDlgItemMessageA(page, IDC_TOPIC_STYLES, EM_LIMITTEXT, MAX_PATH, 0);
       }
       if (!item) return TRUE;
-      // Setting the title raises EN_CHANGE; while this guard lives, WM_COMMAND drops it instead of
-      // storing the title that was just shown.
+      // Setting the title raises EN_CHANGE; while this guard lives, StoreLiveChange drops it
+      // instead of storing the title that was just shown.
       PageUpdate updating(page);
       const auto* data = RecordData<TocItemData>(item);
-      SetControlText(page, IDC_TOPIC_TITLE, std::string(EntryTitle(item)).c_str());
+      ShowItemTitle(page, item);
       SetControlText(page, IDC_TOPIC_SOURCE, data->src);
       LoadStylesFrom(page, data);
       SetChecked(page, IDC_TOPIC_RESTART, (data->attr & TOCITEM_RESTART_LEVELS) != 0);
       return TRUE;
     }
-    case WM_COMMAND: {
-      RecordNode* item = EntryItem(PageRecord(page));
-      if (!item || PageUpdate::Active(page)) return FALSE;
-      // The order of the tests matters: StoreItemTitle writes to the item, so it must come last
-      // and run just for the title's EN_CHANGE.
-      if (LOWORD(wParam) == IDC_TOPIC_TITLE && HIWORD(wParam) == EN_CHANGE && StoreItemTitle(page, item)) {
-        SetDirty();
-        UpdateToc();
-      }
+    case WM_COMMAND:
+      if (IsTitleChange(wParam)) StoreLiveChange(page, StoreItemTitle);
       return FALSE;
-    }
     case WM_NOTIFY: {
       if (!IsApplyNotification(lParam)) return FALSE;
       if (RecordNode* item = EntryItem(PageRecord(page))) {
@@ -205,23 +218,15 @@
       // title and symbol are then left alone.
       SetControlText(page, IDC_URL_URL, RecordData<UrlData>(entry)->url);
       if (item) {
-        SetControlText(page, IDC_TOPIC_TITLE, std::string(EntryTitle(item)).c_str());
+        ShowItemTitle(page, item);
         SendDlgItemMessageA(page, IDC_URL_SYMBOLS, LB_SETCURSEL, static_cast<WPARAM>(item->image), 0);
       }
       return TRUE;
     }
-    case WM_COMMAND: {
-      RecordNode* item = EntryItem(PageRecord(page));
-      if (!item || PageUpdate::Active(page)) return FALSE;
-      const int id = LOWORD(wParam), code = HIWORD(wParam);
-      if ((id == IDC_TOPIC_TITLE && code == EN_CHANGE) || (id == IDC_URL_SYMBOLS && code == LBN_SELCHANGE)) {
-        if (StoreUrlTitleAndSymbol(page, item)) {
-          SetDirty();
-          UpdateToc();
-        }
-      }
+    case WM_COMMAND:
+      if (IsTitleChange(wParam) || (LOWORD(wParam) == IDC_URL_SYMBOLS && HIWORD(wParam) == LBN_SELCHANGE))
+        StoreLiveChange(page, StoreUrlTitleAndSymbol);
       return FALSE;
-    }
     case WM_NOTIFY: {
       if (!IsApplyNotification(lParam)) return FALSE;
       RecordNode* entry = PageRecord(page);
